The on-screen picture check refuses any 8-bit PAM that holds a single grey channel, with or without alpha, as if the file could not be read. Such files are valid PAM, and a grey icon or a screenshot with only greys on it can well be decoded to one. The check should accept grey images for the screenshot and for the picture, and judge them by the same rules as RGB: exact without alpha, blended over the background within the existing tolerance with alpha. Results for RGB images must stay as they are.

The refusal comes from the condition in read_pam that sets ok after the header is parsed. It wants maxval 255, a positive width and height, and a depth of 3 or 4. A PAM with DEPTH 1 is plain grey and one with DEPTH 2 is grey plus alpha, and both can have MAXVAL 255. For those files ok becomes false, the pixel data is never read, and the function reports failure although nothing is wrong with the file.

This matters because the images are decoded by ImageMagick, and a converter is free to pick the grey form when every pixel is grey. The person running the check chooses a PNG, not a PAM layout, so whether a picture can be checked probably ends up depending on its colours. The same holds for the screenshot: a grey picture on a grey background may give a shot with no colour in it at all.

Relaxing the lower bound to 1 is not enough, because the comparison assumes RGB order. It takes p[0], p[1] and p[2] as the three colours, and it reads alpha from p[3] only when picture.depth is 4. With depth 1, p[1] and p[2] would belong to the next two pixels, and for the last pixel they would lie past the end of the buffer. With depth 2, p[1] is the alpha byte, yet it would be compared as green, and the pixel would be treated as fully opaque.

So I want one place that knows how a depth maps to channels, and the natural owner is the pam struct, which already holds the depth and the bytes. A member there can hand out any pixel as red, green, blue and alpha: a grey level is repeated for the three colours, and alpha is 255 when the image has none. A small has_alpha next to it answers the question that the code now asks as picture.depth == 4. If p and s become four-byte arrays filled by that member, the blend formula and the mismatch message, which index them by channel, can stay as they are.

I could instead expand grey data to RGB inside read_pam, right after the fread. That works too, but depth would then no longer say what the file holds, and a second buffer would be needed. Asking ImageMagick to always write RGB would move the burden to every caller and leave the checker refusing valid input, so I prefer to accept the format here.

Take a grey picture without alpha whose pixel is 120, and an RGB screenshot with 120, 120, 120 at that spot. Today the picture is rejected before any pixel is compared. Afterwards p is 120, 120, 120 with alpha 255, the expected value is 120 in each channel, the allowed difference is 0, and the pixel passes. A screenshot value of 121 in any channel still fails, as it should for a picture without alpha.

Now take a grey pixel of 200 with alpha 128 over a background of 240, 240, 240. The formula gives (200 * 128 + 240 * 127 + 127) / 255, which is 220. The tolerance of 2 has to apply here, so a screen value from 218 to 222 passes. This is why the choice of allowed must also go through has_alpha: left at depth == 4, it would demand an exact match from a blended grey picture. The closing summary needs the same question, otherwise a grey picture with alpha would be reported as if all its pixels were exact.

For depth 3 and 4 the new member returns the same bytes that the pointers give now, so those results do not move. An alpha channel in the screenshot is still ignored, and a MAXVAL other than 255 is still refused. A test should cover depth 1 and depth 2 pictures against an RGB shot, an RGB picture against a grey shot, and one wrong value in the last pixel, where a mistaken channel index would show first.

@@ -4,6 +4,8 @@
 // tolerance: the system's alpha blend works in premultiplied whole numbers and
 // may lose a level even on opaque pixels. Both images come as 8-bit PAM files,
 // decoded by ImageMagick, so that nothing of the installer judges its own output.
+// Each may be grey or RGB, with or without alpha: an image that has only greys in
+// it can come with a single channel for its colour.
 //   picture_on_screen SHOT.pam PICTURE.pam X Y R,G,B [--framed]
 // --framed: the picture fills a box with a one-pixel frame of its own, so on
 // its outer ring only the opaque pixels are the picture's to answer for.
@@ -16,9 +18,24 @@
 
 namespace {
 
+// An image as its file has it, with depth bytes for each pixel. Depth 1 is grey
+// and 3 is red, green, blue; 2 and 4 are the same with alpha as the last byte.
 struct pam {
     int width = 0, height = 0, depth = 0;
     std::vector<unsigned char> pixels;
+
+    bool has_alpha() const { return depth == 2 || depth == 4; }
+
+    // Gives a pixel as red, green, blue and alpha, whatever the depth. A grey
+    // level stands for all three colours; without alpha the pixel is opaque.
+    void read_pixel(int x, int y, unsigned char rgba[4]) const
+    {
+        const unsigned char *from = &pixels[((size_t)y * width + x) * depth];
+        bool grey = depth < 3;
+        for (int c = 0; c < 3; c++)
+            rgba[c] = from[grey ? 0 : c];
+        rgba[3] = has_alpha() ? from[depth - 1] : 255;
+    }
 };
 
 bool read_pam(const char *path, pam &image)
@@ -35,7 +52,7 @@
         sscanf(line, "DEPTH %d", &image.depth);
         sscanf(line, "MAXVAL %d", &maxval);
     }
-    ok = ok && maxval == 255 && image.width > 0 && image.height > 0 && image.depth >= 3 && image.depth <= 4;
+    ok = ok && maxval == 255 && image.width > 0 && image.height > 0 && image.depth >= 1 && image.depth <= 4;
     if (ok) {
         image.pixels.resize((size_t)image.width * image.height * image.depth);
         ok = fread(image.pixels.data(), 1, image.pixels.size(), file) == image.pixels.size();
@@ -73,13 +90,14 @@
     int opaque = 0, clear = 0, blended = 0, worst = 0;
     for (int y = 0; y < picture.height; y++) {
         for (int x = 0; x < picture.width; x++) {
-            const unsigned char *p = &picture.pixels[((size_t)y * picture.width + x) * picture.depth];
-            const unsigned char *s = &shot.pixels[((size_t)(top + y) * shot.width + left + x) * shot.depth];
-            int alpha = picture.depth == 4 ? p[3] : 255;
+            unsigned char p[4], s[4];
+            picture.read_pixel(x, y, p);
+            shot.read_pixel(left + x, top + y, s);
+            int alpha = p[3];
             bool ring = x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1;
             if (framed && ring && alpha != 255)
                 continue;
-            int allowed = picture.depth == 4 ? tolerance : 0;
+            int allowed = picture.has_alpha() ? tolerance : 0;
             for (int c = 0; c < 3; c++) {
                 int expected = (p[c] * alpha + background[c] * (255 - alpha) + 127) / 255;
                 int off = abs((int)s[c] - expected);
@@ -102,7 +120,7 @@
                 blended++;
         }
     }
-    if (picture.depth == 4)
+    if (picture.has_alpha())
         printf("%d opaque, %d transparent and %d partly transparent pixels within %d levels (worst %d)\n",
                opaque, clear, blended, tolerance, worst);
     else
